Putting the arrays in view in near-to-far order costs far more than it should in large worlds. Each array is placed by stepping through the arrays already ordered: those of its distance bucket for the main view, and the whole list for a water reflection. The work therefore grows with the square of the number of arrays, in every frame. Ordering both lists should stay cheap when thousands of arrays are in view. The resulting order must stay exactly as it is, including how arrays at equal distances are arranged, and callers should need no changes.

The cost is in two small insertion routines. addtobucket starts at distbuckets[band] and follows nextvisible until it meets an array farther away than the new one. addreflected does the same from reflectedhead through nextreflected. Both are insertion sorts on linked lists, so each step reads viewdistance from another vertexarray somewhere in memory, which is probably a cache miss.

The buckets soften this for the main view, but they do not remove it. The band is the distance times 64 over worldspan, so with worldspan 4096 each band covers 64 units, and a dense area can put a large share of the arrays in a few bands. Band 63 also takes everything that would pass the last bucket. The reflection has no buckets at all, so there each insertion may cross the complete list.

A count shows the size of the problem. If 1000 reflected arrays are met nearest first, with distinct distances, each insertion walks past all the earlier ones, which makes 499,500 steps. A merge sort of the same 1000 arrays needs about ten thousand comparisons at most. The program keeps its vertex arrays in a pool because a large world has hundreds of thousands of them, so long lists are a case it expects.

I therefore separate finding the arrays from ordering them. The recursive walks only gather, at constant cost per array, and the sort runs once after the outermost walk has returned. classifyvas and buildreflectedlist keep their names and parameters and become thin functions around the static walks gathervisible and gatherreflected. The world pass calls buildreflectedlist(rootvertexarrays, 1), and so does a visibility test, so that signature has to stay.

I consider two other ways. More buckets, or buckets for the reflection, would only divide the quadratic cost, and a crowded band would still be slow. Copying pointers into a dynarray and calling its sort would use qsort, which does not promise to keep equal elements in order, so every element would need a sequence number as well. A merge sort on the existing links is stable, allocates nothing and leaves distbuckets and the two list heads in the form they have today.

Stability matters because the two lists treat equal distances in opposite ways. addtobucket passes arrays with viewdistance less than or equal to the new one, so equal arrays keep the order in which the walk reached them. addreflected passes only strictly nearer arrays, so the later of two equal ones comes first. Distances are truncated to int, and an eye inside several bounding boxes gives 0 for each of them, so ties are common. The drawing and the occlusion queries probably follow these lists, so I keep both rules exactly.

One stable sort can serve both rules if the gathering order differs. For the main view, bandchain appends at its tail, so the input is in walk order and ties stay in walk order. For the reflection, pushreflected puts each array at the head, so the input is in reverse walk order and a stable sort leaves the later of two equal arrays in front. Neither case needs a second comparison or a flag.

Take a reflection where the walk meets distances 30, 10, 30 and 20, and call the two equal arrays A and B in that order. Today the list grows from A to 10, A, then to 10, B, A, and finally to 10, 20, B, A. With the new lines the gathered list is 20, B, 10, A. The sort merges this into 20, B and 10, A, and then into 10, 20, B, A, which is the same result.

For the main view with worldspan 4096, take distances 70, 65, 70 and 65, which all fall in band 1. Insertion today gives the first 65, the second 65, the first 70 and the second 70. The new chain holds the arrays in walk order. The sort makes the pairs 65, 70 and 65, 70, and merging them with ties going to the earlier pair gives the same sequence.

Both public functions currently insert into whatever the global lists already hold, and I keep that too. classifyvas merges each sorted chain into its bucket with the bucket as the first argument, so arrays already there stay ahead of new ones at the same distance, as insertion would place them. buildreflectedlist passes the new arrays first, because there a later insertion goes ahead of an equal one. computevisibility clears distbuckets before its walk, so in a normal frame the bucket side of that merge is null and the merge just returns the sorted chain.

The sort works from the bottom up and does not recurse. It keeps an array of sorted runs in which slot i is empty or holds 2 to the power i arrays, and it carries a new array upwards much as adding one to a binary number does. Counts in this program are ints, so 32 slots are enough. A higher slot always holds arrays met earlier, so passing the stored run as the first argument of the merge, both in the carry and in the final pass over the slots, is what keeps the sort stable.

The links need care in two places. The merge has to read the next link of the array it takes before that link is overwritten, and it does so because tail is only written through on the following step. The sort sets each array's link to null when it detaches it, so a stale nextreflected or nextvisible from an earlier frame cannot leak into the result. The 64 chains are created once in classifyvas and passed down, so the recursion adds only a pointer to each level of the stack.

One difference remains inside the functions: the globals are filled after the walk and no longer during it. The walk calls pvsboxhidden, which probably depends only on the PVS data and not on the lists, and the lines around the insertions do not read them. The distances are set before an array is gathered, and each array's query and occlusion state is still set where it is today. The comment at the top of the file describes buckets being filled directly, so it has to mention gathering and sorting.

Tests should pin down the order, ties above all. One case should place several arrays at equal distances in one band and compare the visible list with the walk order, and another should check the reverse for the reflection. A few hundred arrays at mixed distances, compared with a plain insertion sort, would exercise the carry through several slots. A call with a list that already has entries would cover the final merge, and an empty world should leave the buckets and reflectedhead as they were.

@@ -10,7 +10,9 @@
 #include <string.h>
 
 // A view starts with five planes built from the camera; the tree of vertex arrays is walked
-// against them, the distance buckets are filled and then chained into one list from visiblehead.
+// against them and the arrays in view are gathered by distance band. Each band is then sorted near
+// to far into its distance bucket, and the buckets are chained into one list from visiblehead.
+// Sorting after the walk keeps the cost low however many arrays share a band.
 // The codes stored in frustumstate drive what follows: 0 wholly in view, 1 partly, 2 beyond the
 // fog, 3 outside, with 4 added when the PVS hides the cell. The reflection list reuses those codes
 // and distances, so computevisibility has to run before buildreflectedlist. The planes and box
@@ -132,19 +134,66 @@
 
 int vaviewdistance(const vertexarray *va, const vec3 &eye) { return int(vadistance(va, eye)); }
 
-// equal distances keep the order in which the walk reached them
-static void addtobucket(vertexarray *va, int band)
-{
-    vertexarray **link = &distbuckets[band];
-    while(*link && (*link)->viewdistance <= va->viewdistance) link = &(*link)->nextvisible;
-    va->nextvisible = *link;
-    *link = va;
-}
+// Merges two lists sorted by viewdistance and linked through the given member; either may be null.
+// Of equal distances those of a come first.
+template<vertexarray *vertexarray::*nextlink>
+static vertexarray *mergebydistance(vertexarray *a, vertexarray *b)
+{
+    vertexarray *head = nullptr, **tail = &head;
+    while(a && b)
+    {
+        vertexarray *&from = b->viewdistance < a->viewdistance ? b : a;
+        *tail = from;
+        tail = &(from->*nextlink);
+        from = from->*nextlink;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// A merge sort on the links themselves: equal distances keep their order and nothing is allocated.
+// runs[i] is empty or a sorted run of 2^i arrays, and a higher slot holds arrays that came earlier
+// in the list. An array count is an int, so the slots cannot run out.
+template<vertexarray *vertexarray::*nextlink>
+static vertexarray *sortbydistance(vertexarray *list)
+{
+    vertexarray *runs[32] = {};
+    while(list)
+    {
+        vertexarray *run = list;
+        list = list->*nextlink;
+        run->*nextlink = nullptr;
+        int i = 0;
+        for(; runs[i]; i++)
+        {
+            run = mergebydistance<nextlink>(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    vertexarray *sorted = nullptr;
+    for(vertexarray *run : runs) sorted = mergebydistance<nextlink>(run, sorted);
+    return sorted;
+}
+
+// the arrays of one distance band, in the order in which the walk reached them
+struct bandchain
+{
+    vertexarray *first = nullptr, *last = nullptr;
+
+    void append(vertexarray *va)
+    {
+        va->nextvisible = nullptr;
+        if(last) last->nextvisible = va;
+        else first = va;
+        last = va;
+    }
+};
 
 // parentoutside tells that the walk did not reach this list last time, so the stored frustumstate
 // is stale and counts as 3. An array coming back into view loses its old query and starts again
 // with a state from the PVS alone.
-void classifyvas(dynarray<vertexarray *> &list, bool parentoutside)
+static void gathervisible(dynarray<vertexarray *> &list, bool parentoutside, bandchain *found)
 {
     const vec3 &eye = cameraent->pos;
     for(vertexarray *va : list)
@@ -164,14 +213,28 @@
         // that would pass the last bucket is clamped to 63.
         int band = int(dist * 64 / float(worldspan));
         if(band > 62) band = 63;
-        addtobucket(va, band);
-        if(!va->children.empty()) classifyvas(va->children, prev > 2);
+        found[band].append(va);
+        if(!va->children.empty()) gathervisible(va->children, prev > 2, found);
         if(prev > 2)
         {
             bool hidden = va->batchcount == 0 || pvsboxhidden(va->geometrymin, va->geometrymax - va->geometrymin);
             va->occlusionstate = hidden ? 1 : 0;
             va->occlusionquery = nullptr;
         }
+    }
+}
+
+// Every bucket comes out sorted near to far. Equal distances keep the order in which the walk
+// reached them, after any arrays that the bucket held before the call.
+void classifyvas(dynarray<vertexarray *> &list, bool parentoutside)
+{
+    bandchain found[64];
+    gathervisible(list, parentoutside, found);
+    for(int i = 0; i < 64; i++)
+    {
+        if(!found[i].first) continue;
+        vertexarray *sorted = sortbydistance<&vertexarray::nextvisible>(found[i].first);
+        distbuckets[i] = mergebydistance<&vertexarray::nextvisible>(distbuckets[i], sorted);
     }
 }
 
@@ -195,18 +258,17 @@
     }
 }
 
-// of equal distances the one inserted later comes first
-static void addreflected(vertexarray *va)
-{
-    vertexarray **link = &reflectedhead;
-    while(*link && (*link)->viewdistance < va->viewdistance) link = &(*link)->nextreflected;
-    va->nextreflected = *link;
-    *link = va;
+// The newest goes to the front, so the sort, which keeps the order of equal distances, leaves the
+// one reached later ahead.
+static void pushreflected(vertexarray *va, vertexarray *&found)
+{
+    va->nextreflected = found;
+    found = va;
 }
 
 // A forced value above 2 is handed down because classifyvas did not descend below an array it
 // found outside or hidden by the PVS, so the children's own states are old.
-void buildreflectedlist(dynarray<vertexarray *> &list, int forced)
+static void gatherreflected(dynarray<vertexarray *> &list, int forced, vertexarray *&found)
 {
     const vec3 &eye = cameraent->pos;
     bool reflectqueries = capocclusion && oqfrags && oqreflect;
@@ -235,10 +297,20 @@
         {
             if(!reflectqueries && va->viewdistance > reflectdist) continue;
             va->reflectionquery = nullptr;
-            addreflected(va);
-        }
-        if(!va->children.empty()) buildreflectedlist(va->children, va->frustumstate);
-    }
+            pushreflected(va, found);
+        }
+        if(!va->children.empty()) gatherreflected(va->children, va->frustumstate, found);
+    }
+}
+
+// Adds the arrays to the list from reflectedhead, near to far. Of equal distances the one reached
+// later comes first, so the new arrays also go ahead of those already listed.
+void buildreflectedlist(dynarray<vertexarray *> &list, int forced)
+{
+    vertexarray *found = nullptr;
+    gatherreflected(list, forced, found);
+    vertexarray *sorted = sortbydistance<&vertexarray::nextreflected>(found);
+    reflectedhead = mergebydistance<&vertexarray::nextreflected>(sorted, reflectedhead);
 }
 
 void setclipfrustum(float z, float left, float right, float bottom, float top)
